The gradient checks exercise GradientFillRect only with directions 0 and 3, and every rectangle in them starts at the origin. A mix-up of top and left, a missing offset, or a wrong color order in directions 1 and 2 would therefore pass unnoticed. Please cover all four directions with a rectangle placed away from the origin, including the leftover strip, color channels that move in opposite ways, and more steps than the side has pixels. Empty rectangles and step counts below two should also be checked in each direction. The existing gradient expectations must stay in force.

GradientFillRect takes a direction from 0 to 3, and the header gives each value a meaning: 0 puts BeginColor at the top, 1 puts EndColor at the top, 2 puts BeginColor at the left, and 3 puts EndColor at the left. The present gradient checks do not follow that contract very far. The reversed horizontal case passes 3, while the empty-rectangle and single-step calls both pass 0. Directions 1 and 2 are never passed, so half of the contract has no check.

The rectangles are a second weakness. {0, 0, 7, 3}, {0, 0, 0, 5} and {0, 0, 4, 4} all have Left and Top equal to 0. If the function computed band positions from zero instead of from the rectangle's own edge, each of these expectations would still hold. A caller that fills a panel somewhere inside a window would probably see the mistake at once, but the test would not.

The cases that do exist also leave holes. In the reversed horizontal case the size is asserted to be 4, but only bands 0, 2 and 3 are compared, so the one band that holds an interpolated color goes unchecked. That band should be {2, 0, 4, 3} with color 1, halfway between EndColor 0 and BeginColor 2. In the vertical case with a leftover row, the assertions on bands 4 and 5 say nothing about the four bands before them. I add the missing band to the first case and a comparison of the complete list to the second, and I keep the existing assertions beside them.

For the new cases I want to compare complete band lists, because a list comparison catches a gap, an overlap, a wrong order and a wrong color together. Writing every TRect out by hand for four directions would be long and easy to get wrong. I therefore add a small helper, MakeBands, which builds the expected list from the rectangle, the direction, the band size and the colors in order. It cuts the final band at the far edge with std::min, which is how the leftover strip gets its shorter length.

An alternative is a loop that only checks that the bands tile the rectangle, without naming colors. I decide against it because the main difference between directions 0 and 1, or between 2 and 3, is the color order. A helper that computed the colors as well would go too far the other way, since it would repeat the interpolation under test and could repeat its mistakes. With MakeBands, the colors and the band size stay as literal expectations at each call, and only the coordinates are derived.

The main rectangle is {10, 20, 17, 30}. It is 7 columns wide and 10 rows high, so three steps give bands of 3 rows vertically and 2 columns horizontally, with one row or column left over in either case. Because Left and Top differ, and width and height differ, a confusion of the two axes changes the result. The leftover strip takes the color of the last step, which is EndColor in directions 0 and 2 and BeginColor in directions 1 and 3. The reversed horizontal case already expects the same thing when its last band has color 2.

For the colors I choose BeginColor 0x000204 and EndColor 0x040200. Red falls from 4 to 0, blue rises from 0 to 4 and green stays at 2, so the middle step is 0x020202. The reversed horizontal case uses the colors 2 and 0, which only touch the red byte. The new pair catches a channel that is skipped or a falling channel that is handled as unsigned. The halves are exact, so the expectation does not depend on how the function rounds, which the header does not specify.

As a concrete example, direction 1 with three steps on that rectangle should give rows 20 to 23 in 0x040200, rows 23 to 26 in 0x020202, rows 26 to 29 in 0x000204, and the single row 29 to 30 in 0x000204 again. Today no assertion would notice if the first and third of these colors were exchanged. With the new expectation the exchange fails on the first band.

The number of steps also has to be limited by the correct side. I use {10, 20, 15, 23}, which is 5 columns by 3 rows, and ask for 255 steps from 0 to 4. Vertically that leaves three bands with the colors 0, 2 and 4, and horizontally five bands with the colors 0 to 4. If the horizontal directions were limited by the height, the second pair of expectations would fail. Both sides are used up exactly, so these cases also confirm that no extra band appears when nothing is left over.

The empty and single-step checks become a loop over the four directions. The existing call with {0, 0, 0, 5} stays as the first one, and {0, 0, 5, 0} joins it, since a rectangle without rows is as empty as one without columns. The header says that an empty rectangle gives no band without mentioning any direction, so the same expectation holds throughout the loop.

For step counts below two the header promises one band of BeginColor. The present call, with one step and direction 0, expects {0, 0, 4, 4} in color 7. In direction 3 the result has to be the same band in color 7, although EndColor, which is 2, normally comes first there. A function that exchanged the two colors before looking at the step count would return color 2 and pass today. I also run 0 and -1 in the loop, because both are below 2 and probably the likeliest values to end up in a division by mistake.

Some behavior I deliberately leave alone. A leftover strip longer than one band, rectangles with reversed edges, and color steps that do not divide evenly are not settled clearly enough by the header or the present expectations for me to pin them. The test file needs <algorithm> for std::min, and I include <vector> directly because the helper returns one. The comment at the top of the file should mention the four directions, and the function itself does not need to change. A failure inside the loop names its direction through SCOPED_TRACE, as four nearly identical passes would otherwise be hard to tell apart.

@@ -1,8 +1,12 @@
 /*
- * Checks time text, color conversion, gradient bands and rectangle text, all as plain values with
- * nothing drawn. Colors hold red in the lowest byte and blue in the third, so 0x0000FF is red.
+ * Checks time text, color conversion, gradient bands in all four directions and rectangle text,
+ * all as plain values with nothing drawn. Colors hold red in the lowest byte and blue in the
+ * third, so 0x0000FF is red.
  */
 #include "foundation/graphics_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The expected bands of a gradient, one for each color: size rows high from the top down or, in the
+// horizontal directions 2 and 3, size columns wide from left to right. The far edge cuts the last.
+std::vector<GradientBand> MakeBands(const TRect& rect, int direction, int size,
+                                    const std::vector<TColor>& colors) {
+  std::vector<GradientBand> bands;
+  int offset = 0;
+  for (TColor color : colors) {
+    TRect band = rect;
+    if (direction < 2) {
+      band.Top = rect.Top + offset;
+      band.Bottom = std::min(band.Top + size, rect.Bottom);
+    } else {
+      band.Left = rect.Left + offset;
+      band.Right = std::min(band.Left + size, rect.Right);
+    }
+    bands.push_back({band, color});
+    offset += size;
+  }
+  return bands;
+}
 
 TEST(GraphicsUtils, ElapsedTimeText) {
   EXPECT_EQ(Pad2(5), "05");
@@ -63,16 +88,49 @@
   EXPECT_EQ(bands[4].Rect, (TRect{0, 8, 5, 10}));
   EXPECT_EQ(bands[4].Color, 4u);
   EXPECT_EQ(bands[5], (GradientBand{{0, 10, 5, 11}, 4u}));
+  EXPECT_EQ(bands, MakeBands({0, 0, 5, 11}, 0, 2, {0, 1, 2, 3, 4, 4}));
   // Reversed horizontal: EndColor on the left, BeginColor fills the rest.
   bands = GradientFillRect({0, 0, 7, 3}, 0x000002, 3, 3, 0x000000);
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[0], (GradientBand{{0, 0, 2, 3}, 0u}));
+  EXPECT_EQ(bands[1], (GradientBand{{2, 0, 4, 3}, 1u}));
   EXPECT_EQ(bands[2], (GradientBand{{4, 0, 6, 3}, 2u}));
   EXPECT_EQ(bands[3], (GradientBand{{6, 0, 7, 3}, 2u}));
-  EXPECT_TRUE(GradientFillRect({0, 0, 0, 5}, 1, 5, 0, 2).empty());
-  // A single step fills the whole rectangle with BeginColor.
-  EXPECT_EQ(GradientFillRect({0, 0, 4, 4}, 7, 1, 0, 2),
-            (std::vector<GradientBand>{{{0, 0, 4, 4}, 7u}}));
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(GradientFillRect({0, 0, 0, 5}, 1, 5, direction, 2).empty());
+    EXPECT_TRUE(GradientFillRect({0, 0, 5, 0}, 1, 5, direction, 2).empty());
+    // Fewer than two steps fill the whole rectangle with BeginColor, even in the directions that
+    // otherwise start with EndColor.
+    for (int colors : {1, 0, -1}) {
+      EXPECT_EQ(GradientFillRect({0, 0, 4, 4}, 7, colors, direction, 2),
+                (std::vector<GradientBand>{{{0, 0, 4, 4}, 7u}}));
+    }
+  }
+}
+
+TEST(GraphicsUtils, GradientDirections) {
+  // Red falls from 4 to 0, blue rises from 0 to 4 and green stays at 2.
+  constexpr TColor kBegin = 0x000204;
+  constexpr TColor kMiddle = 0x020202;
+  constexpr TColor kEnd = 0x040200;
+  // 7 columns and 10 rows: three steps leave one column or one row over, in the last step's color.
+  const TRect rect{10, 20, 17, 30};
+  EXPECT_EQ(GradientFillRect(rect, kBegin, 3, 0, kEnd),
+            MakeBands(rect, 0, 3, {kBegin, kMiddle, kEnd, kEnd}));
+  EXPECT_EQ(GradientFillRect(rect, kBegin, 3, 1, kEnd),
+            MakeBands(rect, 1, 3, {kEnd, kMiddle, kBegin, kBegin}));
+  EXPECT_EQ(GradientFillRect(rect, kBegin, 3, 2, kEnd),
+            MakeBands(rect, 2, 2, {kBegin, kMiddle, kEnd, kEnd}));
+  EXPECT_EQ(GradientFillRect(rect, kBegin, 3, 3, kEnd),
+            MakeBands(rect, 3, 2, {kEnd, kMiddle, kBegin, kBegin}));
+  // With more steps than pixels, the 3 rows limit the vertical fills and the 5 columns the
+  // horizontal ones.
+  const TRect small{10, 20, 15, 23};
+  EXPECT_EQ(GradientFillRect(small, 0, 255, 0, 4), MakeBands(small, 0, 1, {0, 2, 4}));
+  EXPECT_EQ(GradientFillRect(small, 0, 255, 1, 4), MakeBands(small, 1, 1, {4, 2, 0}));
+  EXPECT_EQ(GradientFillRect(small, 0, 255, 2, 4), MakeBands(small, 2, 1, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(GradientFillRect(small, 0, 255, 3, 4), MakeBands(small, 3, 1, {4, 3, 2, 1, 0}));
 }
 
 TEST(GraphicsUtils, RectangleText) {
